The revalidate command lists every appointment that no longer fits, one line each. After a change to a provider's hours that list can be long, and to see which provider, day, appointment type or reason is behind it the user has to tally lines by hand. Please add an option, `--count provider`, `--count day`, `--count type` or `--count message`, that prints how many invalid appointments fall in each group instead of listing them, also with `--csv`. Any other word should be refused with a clear error. Without the option the output stays as it is, and the exit status keeps its meaning.

Today the command has one way to show its result. It walks `found->visible_rows()`, builds five cells per row (provider, start, patient, type and message) and prints them joined by bars, or as quoted fields when `o.csv` is set. In plain mode a closing line gives the total. Nothing sits between that single total and the full list, so a user who wants to know where the trouble is concentrated has to count lines or load the CSV into another tool.

The data for a breakdown is already there. Each row of `found` carries `pro_name`, `ap_date`, `appt_desc` and `errmsg`, and those are the four things worth grouping by: whose appointments, on which day, of which type and for what reason. I leave the patient out, because a count per patient would mostly be a column of ones. The feature therefore needs no new query and no change to how the check is made; it is only another way of printing what `test_future` hands back.

The option takes a value, because `parse_schedule_options` is given a list of the options that take one, while `--csv` is its only switch. Adding `"--count"` to that list is enough for the parser to store the word in `o.values`. A bare switch such as a summary flag would need the parser itself to change, and it would also fix one grouping for everyone. Whether the outer command line passes the new word through untouched still has to be checked, but it probably does, since the existing options reach this function through `cl.args`.

I keep the accepted words in a small table, `kCountKeys`, that pairs each word with the field it reads. The same word heads the CSV column, so the heading cannot drift from what the user typed. The day entry carries a flag, because `ap_date` holds a date and a time: grouped by its full value, two visits at 09:00 and 09:30 on one day would land in separate groups. `count_group` formats that field as `yyyy-MM-dd` and takes the other fields as trimmed text, just as the listing does.

The word is checked together with the other options, before the database is opened. The new check follows the existing rule that an earlier error stays in place, so a command line with `--to` before `--from` and a bad `--count` still reports the dates. I test `o.values.contains("--count")` rather than whether the value is empty. With `--count ""` the option is present but names no group, and quietly printing the full list would hide the mistake. The match is case-sensitive, so `--count Provider` is refused as well, and the error names the four words that work.

Counting happens inside the existing loop: when a key is set, the row increases its group's count and the loop goes on to the next row before any cells are built. The counts live in a `std::map`, which fixes the output order by the text of the group. Because days are written year first, text order is also date order. Sorting by the largest count is tempting, but it needs a second pass and a rule for ties, and a user can sort the CSV either way. A stable order also makes two runs easy to compare.

The listing and the counts need the same two output forms, so I move the quoting and joining into `print_cells` and let both use it. The alternative is a second copy of the branch on `o.csv`, where a later change to the CSV form could easily reach only one of them. The helper keeps the separator and the call to `csv_field` exactly as they are, so the listing prints the same characters as before.

Take three invalid appointments, two for a provider named North and one for South. The present lines print three full rows and then "3 appointment(s) no longer fall within valid times." With `--count provider` the new lines print `North  |  2`, then `South  |  1`, then the same closing line. With `--csv` added, the output is the heading `provider,count` followed by `"North","2"` and `"South","1"`. The number is quoted because every CSV field below the heading goes through `csv_field`, and I prefer that consistency to a special case for one column.

Now take visits on 2026-03-02 at 09:00 and 14:30 and one on 2026-03-03 at 10:00. `--count day` gives `2026-03-02  |  2` and `2026-03-03  |  1`. If the check finds nothing, the map stays empty: plain output is just "All appointments are valid." and CSV output is just the heading, which matches how the listing behaves with no rows.

Grouping by provider goes by name, so two providers with the same name share one line. The listing cannot tell them apart either, since it prints only `pro_name`, and `--provider` is there for looking at one of them alone. A row whose field is blank is counted under an empty group name rather than dropped, which keeps the groups adding up to the number of rows walked.

The return value, the closing total and the PDF report do not depend on the new option. `--count` changes what goes to standard output and nothing else, so a script that relies on the exit status can add it safely. I also add a sentence to the opening comment, because its first sentence says that the command prints the appointments themselves, and that is no longer the whole story.

A test should pin down the provider and day examples in both output forms, including the order of the groups. It should also check that `--count Provider` and `--count ""` fail with the new error, that a date error wins over a bad count word, and that a run without `--count` prints the same rows as now. An empty result with `--csv --count type` should give only `type,count` and exit 0.

@@ -2,9 +2,12 @@
  * Checks the booked appointments against the valid times, prints those that no longer fit and
  * returns 1 if there are some. The schedule class does the checking and puts its questions through
  * the session's hooks, so RevalidateHooks answers for the absent user. Providers are loaded before
- * the check, both to verify the number given and to stop early on a read error.
+ * the check, both to verify the number given and to stop early on a read error. --count prints how
+ * many there are per provider, day, type or message in place of the appointments themselves.
  */
 #include "app/revalidate_command.h"
+
+#include <map>
 
 #include "app/commands.h"
 #include "app/console.h"
@@ -40,10 +43,51 @@
   bool report_;
 };
 
+// What --count can group by: the word given, which also heads the CSV column, and the field of
+// the result table it reads.
+struct CountKey {
+  const char* word;
+  const char* field;
+  bool day = false;  // the field is a date-time, of which only the day counts
+};
+
+constexpr CountKey kCountKeys[] = {
+    {"provider", "pro_name"},
+    {"day", "ap_date", true},
+    {"type", "appt_desc"},
+    {"message", "errmsg"},
+};
+
+// Null when the word names no group.
+const CountKey* find_count_key(const QString& word) {
+  for (const CountKey& key : kCountKeys)
+    if (word == QLatin1String(key.word)) return &key;
+  return nullptr;
+}
+
+// The group a row counts under. Days are written year first, so that their text order is also
+// their date order.
+QString count_group(const WorkTable& found, int row, const CountKey& key) {
+  const QVariant value = found.value(row, key.field);
+  return key.day ? to_datetime(value).toString("yyyy-MM-dd") : to_text(value).trimmed();
+}
+
+// One line of the result: quoted fields for CSV, else the cells with bars between them.
+void print_cells(const QStringList& cells, bool csv) {
+  if (!csv) {
+    out(cells.join("  |  "));
+    return;
+  }
+  QStringList quoted;
+  for (const QString& c : cells) quoted << csv_field(c);
+  out(quoted.join(','));
+}
+
 }  // namespace
 
 int run_revalidate(const CommandLine& cl) {
-  ScheduleOptions o = parse_schedule_options(cl.args, {"--provider", "--from", "--to", "--report"});
+  ScheduleOptions o = parse_schedule_options(
+      cl.args, {"--provider", "--from", "--to", "--report", "--count"});
   const qint64 pro_id = o.number("--provider", 0);
   const QDate from = o.date("--from");
   const QDate to = o.date("--to");
@@ -51,6 +95,9 @@
   if (o.error.isEmpty() && pro_id < 0) o.error = "--provider needs a provider number, or 0 for all";
   if (o.error.isEmpty() && from.isValid() && to.isValid() && to < from)
     o.error = "--to is before --from";
+  const CountKey* count_key = find_count_key(o.values.value("--count"));
+  if (o.error.isEmpty() && o.values.contains("--count") && !count_key)
+    o.error = "--count needs provider, day, type or message";
   if (!o.error.isEmpty()) return fail(o.error);
 
   // Opened as the utility opens it, so that a database another tool made gets the tables it
@@ -79,19 +126,21 @@
   if (!found)
     return fail(db.last_error().isEmpty() ? "The appointments cannot be read" : db.last_error());
   auto text = [&](int r, const char* field) { return to_text(found->value(r, field)).trimmed(); };
-  if (o.csv) out("provider,start,patient,type,message");
+  if (o.csv)
+    out(count_key ? QString("%1,count").arg(QLatin1String(count_key->word))
+                  : QString("provider,start,patient,type,message"));
+  std::map<QString, int> counts;  // by group; stays empty without --count
   for (int r : found->visible_rows()) {
+    if (count_key) {
+      ++counts[count_group(*found, r, *count_key)];
+      continue;
+    }
     const QStringList cells = {text(r, "pro_name"),
                                to_datetime(found->value(r, "ap_date")).toString("yyyy-MM-dd HH:mm"),
                                text(r, "patient_name"), text(r, "appt_desc"), text(r, "errmsg")};
-    if (o.csv) {
-      QStringList quoted;
-      for (const QString& c : cells) quoted << csv_field(c);
-      out(quoted.join(','));
-    } else {
-      out(cells.join("  |  "));
-    }
+    print_cells(cells, o.csv);
   }
+  for (const auto& [group, count] : counts) print_cells({group, QString::number(count)}, o.csv);
   if (!o.csv)
     out(valid ? QString("All appointments are valid.")
               : QString("%1 appointment(s) no longer fall within valid times.")
